An installation over existing tables copies them to the backup folder one at a time. If the volume runs short, that only shows when one copy fails, and the message names a table without giving the cause. When the backup volume's free space is known and is less than the tables need, the installation should stop before copying any of them and say how much space is needed and how much is free.

The loop prepares the backup folder when it meets the first existing table, and then copies each table with `CopyReplacing`. That function returns only a bool, so a full volume ends in `kCannotBackUp`, which names the table but not the cause. By then the earlier tables have been copied for nothing and the backup volume has been filled. Take two tables of 300 MiB and 500 MiB with 600 MiB free. Today the first copy succeeds and the second fails with "Неможливо зберегти копію файлу" and the second table's path. With the check, the run stops before the first copy and reports that 800 МБ are needed and 600 МБ are free.

The total has to be known before the first copy, so a helper walks the set once and adds up the sizes of the existing `Database` tables, using the same `TargetPath` and `FileExists` tests as the loop. `platform::DiskFree` already gives the space available to this user. The alternative is to make `CopyReplacing` return its error code, but that would explain the failure only after the volume had filled. `PackageRules.cpp` also calls that function and deliberately ignores a failed backup, so I leave its contract alone.

The check belongs inside the `!prepared` block, after `PrepareBackupFolder`. It then runs once, and it measures the folder as the preparation left it. An unusable folder leaves `backup_` empty; I skip the check in that case so that the existing `kCannotBackUp` error still comes out. Because `BeforeWrite` has already noted the first copy at that point, undoing the run should still remove a backup folder made for it, as the comment there intends. The new failure is a `std::runtime_error`, like the ones beside it, so it probably reaches the user the same way.

When `DiskFree` cannot tell, the run goes on and the copying decides, as it does now. A table whose size cannot be read adds nothing to the sum, and its copy can still fail with its own error. Needing exactly the free amount is allowed, because only a larger need is refused. In the message I round the need up and the free space down to whole mebibytes, so the first number is always larger than the second, even when the shortage is a single byte. The sum uses file lengths, so a sparse table counts in full. That errs on the safe side, since a copy may not keep the holes.

A test can use that last point: extend an existing table with `std::filesystem::resize_file` beyond the free space of the backup volume, where the file system supports sparse files, and run an installation. It should fail with the space message and leave no `.bkp` file behind. A second case with small tables should still copy them all, and a third with an unusable backup folder should still give the `kCannotBackUp` text.

@@ -21,6 +21,31 @@
 constexpr const char* kRestoringValues = "Відновлення попередніх значень реєстру застосунку";
 constexpr const char* kCannotBackUp = "Неможливо зберегти копію файлу '%s'";
 constexpr const char* kTableKept = "Збереження копії таблиці '%s' у '%s'";
+constexpr const char* kNoRoomForTables = "Недостатньо місця для копій таблиць у '%s': потрібно %d МБ, вільно %d МБ";
+
+constexpr std::uintmax_t kBytesInMb = 1024 * 1024;
+
+// Throws when the volume of the folder backup has no room for copies of all
+// the tables in data that the set delivers anew. Where the system cannot
+// tell the free space, the copying itself decides.
+void RequireRoomForTables(const TORVPackages& set, const std::string& data, const std::string& backup) {
+    const auto available = platform::DiskFree(platform::Utf8Path(backup));
+    if (!available) return;
+    std::uintmax_t needed = 0;
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        if (KindOf(set[i].Record) != PackageKind::Database) continue;
+        const std::string table = TargetPath(data, set[i].Name());
+        if (!FileExists(table)) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(platform::Utf8Path(table), ec);
+        if (!ec) needed += size;
+    }
+    if (needed <= *available) return;
+    // Rounded apart, so that the need always reads as the larger number.
+    const auto neededMb = static_cast<std::int64_t>((needed + kBytesInMb - 1) / kBytesInMb);
+    const auto availableMb = static_cast<std::int64_t>(*available / kBytesInMb);
+    throw std::runtime_error(Format(kNoRoomForTables, {backup, neededMb, availableMb}));
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
         if (!prepared) {
             PrepareBackupFolder();
             prepared = true;
+            // Before the first copy, so that a full volume is not found out halfway.
+            if (!backup_.empty()) RequireRoomForTables(set_, Data(), backup_);
         }
         if (backup_.empty()) throw std::runtime_error(Format(kCannotBackUp, {table}));
         if (!CopyReplacing(table, copy)) throw std::runtime_error(Format(kCannotBackUp, {table}));
